The demo pilot-plan server can only hand out its document to a client that already knows the key. Someone checking the demo with an ordinary Redis client gets "unknown command" for ECHO, EXISTS, KEYS, MGET, TYPE, TTL, STRLEN, DBSIZE and QUIT. GET, SUBSCRIBE and PSUBSCRIBE with the wrong number of arguments get the same misleading error.

After authentication, please answer those nine commands as Redis does, with * and ? as the wildcards of KEYS, and report a wrong argument count as such. PING, SELECT, unknown names and well-formed GET and subscribe commands must keep their present replies.

The server is a small Redis stand-in, and its chain of name comparisons covers what the pilot-plan feed needs: PING, SELECT, the two subscribe commands and GET. Every other command name falls through to the last branch, which answers "ERR unknown command" with the word the client sent. That is enough for the program, but not for a person who connects with a general Redis client to see what the demo serves.

The second problem comes from the same chain. The branches for GET and for SUBSCRIBE and PSUBSCRIBE test the name and the word count in one condition. When the name is right and the count is wrong, the condition is false and the command also lands in the last branch. The reply then denies a command that the server does support, which sends the reader looking in the wrong place.

A lone GET shows it. The array has one word, so `words.size() == 2` is false and the reply is "ERR unknown command 'GET'". With the new check, the count of 1 is below the two words GET needs, and the reply becomes "ERR wrong number of arguments for 'GET' command". I repeat the word as the client typed it, because the unknown-command reply already does that.

I separate the two questions. A small table gives the fewest and the most words for the commands whose count matters, and one check runs before the chain. The alternative is a size test with its own error inside each branch. With eight new commands that need a count, that would repeat the same error text many times and make it easy to forget one.

The check has to sit before the chain because the branches read `words[1]` without testing the size again. Dropping `words.size() > 1` from the subscribe condition alone would be wrong: a bare SUBSCRIBE would enter a loop that starts at index 1, write nothing, and leave the client waiting for a reply. With the table in front, that command gets the count error and the branch is reached only with at least one channel.

A name without a row passes the check. This keeps unknown names on their way to the last branch with the text they get today. It also keeps PING and SELECT as they are: they answer PONG and OK whatever follows them, and I do not want to tighten them when the feed depends on both. QUIT has no row either, since extra words after it do no harm. The cost is that a later command which reads `words[1]` must get a row, so the comment above the table says so.

The commands that read a key rest on one fact: the document is the only key, stored under `kPilotPlanChannel`. I put that comparison into `IsPlanKey` so that GET, MGET, EXISTS, STRLEN, TYPE and TTL agree on it. For the plan key, TYPE gives "string", TTL gives -1 because the key never expires, and STRLEN gives the size of the document in bytes. For any other key they give "none", -2 and 0. DBSIZE is always 1.

MGET and EXISTS take several keys. MGET answers with one element per key, in the order asked, with nil for a key that is absent. EXISTS counts the matching words, so a key named twice counts twice, as in Redis. For `EXISTS pilotplan.demo other` the present reply is an unknown-command error, and the new reply is the integer 1.

KEYS is the command that lets a client find the key at all, so it needs real wildcards and not just a special case for a lone star. `MatchesPattern` walks the pattern and the key together and remembers the last star. On a mismatch it lets that star take one more character and continues behind it. It needs no recursion, and a pattern with many stars cannot make it explode. Only * and ? are special; a bracket or a backslash stands for itself, which is enough for a database with a single fixed name.

Take the pattern `*.demo` against the key `pilotplan.demo`. The star first takes nothing, and the dot then fails against each of the nine characters before the key's own dot. Each failure moves the restart point forward by one. At index 9 the dot matches, the rest follows, both strings end together, and the reply is an array holding the key. The pattern `*.test` fails right after the same dot, runs out of key and gives an empty array. Under the present lines both are unknown commands.

QUIT is the one new command that ends the connection. It writes OK and returns false, and the handler passes that on as false. The stream server sends the pending replies before it closes, so the client still receives the OK. If one read carries QUIT and then another command, the later command is not answered, which is what Redis does as well. The comment on the handler's loop says that commands are answered until the parser needs more bytes, so it has to mention this second ending.

Authentication stays as it is. The count check and the new branches come after the NOAUTH reply, so a session that has not logged in gets that reply for each of these commands too, QUIT included. The public interface of the class is also unchanged: `Answer` keeps its signature and needs nothing new in `Session`. For that reason I leave out commands that would have to remember which channels a connection listens to, because the session holds a count and not their names.

Tests can call `Answer` directly with an authenticated session and compare the bytes in the output buffer. They should pin the count error for GET with one and with three words and for a bare SUBSCRIBE, and check that the subscription count stays untouched in the last case. They should also check that an invented name still gets the unknown-command text and that lower-case names work, since the name is upper-cased before the comparison.

For the new commands, I would test each reader with the plan key and with another key, MGET with both in one call, and EXISTS with the plan key repeated. KEYS deserves a full match, a lone star, a ? in the middle, an empty pattern that must match nothing, and a pattern one character longer than the key. QUIT should be checked for both the OK and the false result. It remains to be checked that no existing test uses one of the nine names as its example of an unknown command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Turns the simulated ships into one plan document and serves it over the Redis protocol.
+// Turns the simulated ships into one plan document and serves it over the Redis protocol, as the
+// only key of a database that no command writes to.
 // PilotPlanDocument picks ships by behaviour and returns JSON text, which the DemoPilotPlans
 // constructor keeps. The constructor gives the stream server a factory, whose handler feeds
 // received bytes to a RESP parser and passes complete commands to Answer. Answer appends its
@@ -24,6 +26,10 @@
 RedisValue Bulk(const std::string& text) { return RedisValue(text, RedisValue::KindBulk); }
 RedisValue Simple(const std::string& text) { return RedisValue(text, RedisValue::KindSimple); }
 RedisValue Error(const std::string& text) { return RedisValue(text, RedisValue::KindError); }
+RedisValue Number(int64_t number) { return RedisValue(number); }
+
+// True when a command's word names the key that holds the plan document.
+bool IsPlanKey(const RedisValue& word) { return word.Str() == kPilotPlanChannel; }
 
 // Stored sizes are scaled down here: a length of 1850 is sent as 185.0, a draught of 9500 as 9.5.
 // The country follows from the first three digits of a nine-digit MMSI: 413000000 / 1000000 = 413,
@@ -45,6 +51,58 @@
               {"endPos", to},
               {"pilots", std::move(pilots)},
               {"remarks", remarks}};
+}
+
+// How many words a command takes, its own name included; a `most` of 0 sets no upper limit. A
+// command that reads its arguments needs a row here, since its branch in Answer does not count them
+// again. PING, SELECT and QUIT have none: they are answered whatever follows them.
+struct WordCount {
+  const char* name;
+  size_t fewest, most;
+};
+const WordCount kWordCounts[] = {
+    {"DBSIZE", 1, 1},
+    {"ECHO", 2, 2},
+    {"EXISTS", 2, 0},
+    {"GET", 2, 2},
+    {"KEYS", 2, 2},
+    {"MGET", 2, 0},
+    {"PSUBSCRIBE", 2, 0},
+    {"STRLEN", 2, 2},
+    {"SUBSCRIBE", 2, 0},
+    {"TTL", 2, 2},
+    {"TYPE", 2, 2},
+};
+
+// False when `name` has a row above and `count` is outside it.
+bool TakesWords(const std::string& name, size_t count) {
+  const auto row = std::find_if(std::begin(kWordCounts), std::end(kWordCounts),
+                                [&name](const WordCount& w) { return name == w.name; });
+  return row == std::end(kWordCounts) || (count >= row->fewest && (row->most == 0 || count <= row->most));
+}
+
+// Whether `text` matches a KEYS pattern: '*' stands for any run of characters, '?' for exactly one,
+// and any other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and matching goes on behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
         return [this, session, parser](std::vector<uint8_t>& received, std::vector<uint8_t>& replies) {
           size_t at = 0;
           // One read may carry several commands; they are answered in order until the parser needs
-          // more bytes.
+          // more bytes or a command (QUIT, say) ends the connection.
           while (at < received.size()) {
             const auto [used, result] = parser->Feed(received.data() + at, received.size() - at);
             at += used;
@@ -109,6 +167,8 @@
         };
       }) {}
 
+// False after QUIT and after a value that is no command at all. An unknown command or a wrong number
+// of words gets an error reply, and the connection goes on.
 bool DemoPilotPlans::Answer(Session& session, const RedisValue& command, std::vector<uint8_t>& out) {
   if (!command.IsArray() || command.Items().empty() ||
       !std::all_of(command.Items().begin(), command.Items().end(), [](const RedisValue& v) { return v.IsString(); })) {
@@ -127,11 +187,20 @@
     EncodeResp(Error("NOAUTH Authentication required."), out);
     return true;
   }
+  if (!TakesWords(name, words.size())) {
+    EncodeResp(Error("ERR wrong number of arguments for '" + words[0].Str() + "' command"), out);
+    return true;
+  }
   if (name == "PING") {
     EncodeResp(Simple("PONG"), out);
   } else if (name == "SELECT") {
     EncodeResp(Simple("OK"), out);
-  } else if ((name == "SUBSCRIBE" || name == "PSUBSCRIBE") && words.size() > 1) {
+  } else if (name == "ECHO") {
+    EncodeResp(Bulk(words[1].Str()), out);
+  } else if (name == "QUIT") {
+    EncodeResp(Simple("OK"), out);
+    return false;  // the connection closes once the reply is sent
+  } else if (name == "SUBSCRIBE" || name == "PSUBSCRIBE") {
     const std::string kind = name == "SUBSCRIBE" ? "subscribe" : "psubscribe";
     for (size_t i = 1; i < words.size(); ++i) {
       RedisValue confirmation{RedisValue::Array{}};
@@ -142,8 +211,28 @@
       confirmation.PushBack(RedisValue(++session.subscriptions));
       EncodeResp(confirmation, out);
     }
-  } else if (name == "GET" && words.size() == 2) {
-    EncodeResp(words[1].Str() == kPilotPlanChannel ? Bulk(document_) : RedisValue(), out);
+  } else if (name == "GET") {
+    EncodeResp(IsPlanKey(words[1]) ? Bulk(document_) : RedisValue(), out);
+  } else if (name == "MGET") {
+    RedisValue found{RedisValue::Array{}};
+    for (size_t i = 1; i < words.size(); ++i) found.PushBack(IsPlanKey(words[i]) ? Bulk(document_) : RedisValue());
+    EncodeResp(found, out);
+  } else if (name == "EXISTS") {
+    // A key named twice counts twice.
+    EncodeResp(Number(std::count_if(words.begin() + 1, words.end(), IsPlanKey)), out);
+  } else if (name == "KEYS") {
+    RedisValue keys{RedisValue::Array{}};
+    if (MatchesPattern(words[1].Str(), kPilotPlanChannel)) keys.PushBack(Bulk(kPilotPlanChannel));
+    EncodeResp(keys, out);
+  } else if (name == "STRLEN") {
+    EncodeResp(Number(IsPlanKey(words[1]) ? int64_t(document_.size()) : 0), out);
+  } else if (name == "TYPE") {
+    EncodeResp(Simple(IsPlanKey(words[1]) ? "string" : "none"), out);
+  } else if (name == "TTL") {
+    // -1: the key never expires; -2: there is no such key.
+    EncodeResp(Number(IsPlanKey(words[1]) ? -1 : -2), out);
+  } else if (name == "DBSIZE") {
+    EncodeResp(Number(1), out);
   } else {
     EncodeResp(Error("ERR unknown command '" + words[0].Str() + "'"), out);
   }
